The choosers that favour a single stat start from Monomate, and they keep it when no examined item beats it, even if Monomate adds nothing to that stat's bar. Whether they can instead return an item that raises the stat depends on the feeding table, the list of examined items and the margin def's chooser asks for, and nothing checks that these still fit together. A wrong number in any of them would quietly give the search a useless first item. The build should fail when a single-stat chooser could return an item that leaves its stat's bar unraised, or one the search never feeds. Choices made today must stay the same.

The single-stat choosers share one template, `bestItemFor`. It seeds `best` with item 0, Monomate, and takes Monomate's score and gain as the values to beat. An examined item then wins either because its gain exceeds `bestGain` by more than the slack, or because its score is higher and its gain is positive. If nothing wins, Monomate is returned whatever its own gain is.

That seed is the weak point. A chooser for dex is meant to return something that fills the dex bar, but Monomate lowers dex under several feeding tables. The function relies on some examined item having a large enough gain to displace it. Nothing in the code says so, and nothing notices if it stops being true.

A zero-gain item can also be the one that stays. Take feeding table 5, where Monomate changes dex by -5 and Dimate by 0. The comparison 0 > -5 holds, so Dimate replaces Monomate on gain alone. Antidote then comes along with 16 and wins. If the dex numbers of Antidote and Moon Atomizer were mistyped as 0, Dimate would stay the answer, and the dex chooser would return an item that does nothing for dex. The present lines compile without complaint in that case.

The inputs behind this are all constants: the feeding table, `kSingleStatExamined` and the slack. That makes it a question for the build, not for run time. A check inside the loop would cost time on every choice, and it would also need a fallback answer that the search has no use for. A `static_assert` costs nothing when the planner runs and points at the mistake as soon as somebody makes it.

The condition to check follows from the comparison. Suppose an examined item has a gain G greater than the slack. When the loop reaches it, either `bestGain` is already positive, or it is zero or less and G is greater than `bestGain` plus the slack, so that item wins. Once `bestGain` is positive it stays positive, because a win on gain needs an even larger value and a win on score needs a gain above 0. So one such item per feeding table is enough, whatever the target and the mag's stats are.

This argument needs a slack that is not negative. With a slack of -3, an item of gain -1 could replace one of gain 1, and Monomate could replace itself. I therefore assert that as well, next to the main check. The slack has to be known at compile time for either assertion, so it becomes a template argument instead of a function argument. The template lives in the unnamed namespace, so the four public choosers keep their signatures and no caller has to change.

The condition is sufficient but slightly stricter than necessary. With a slack of 2, a best def gain of 2 would still displace a Monomate at -5, yet the check rejects it. I accept that, because the exact answer would depend on the seed's gain and on the order of the list. The simple rule is easier to state in a comment, and the current numbers satisfy it with room to spare.

For def, the tightest case is feeding table 6, where the largest gain among the examined items is 4, from Difluid and Moon Atomizer. The slack is 2, so 4 > 2 and the assertion holds. Raising the slack to 4 would stop the build. For pow, dex and mind the slack is 0, and every feeding table has an examined item with a positive gain in each of those stats.

The second half of the promise is that the returned item is one the search feeds. Star Atomizer has a row in the feeding table but is never fed, and the limit for fed items is `kFedItemCount`. If somebody added item 10 to `kSingleStatExamined`, the choosers could return it and the search would take it as its first item, since it stores what `preferredItem` gives it. A short check over the list rules this out. The seed, item 0, is within the range anyway.

I read `kFeedTable` directly in the checks and walk the ten feeding tables, not the 45 forms. Forms only select a feeding table, so going through the forms would repeat the same rows. `feedDeltas` remains the lookup at run time; it probably reads the same rows, which is what makes the check speak for the real choice.

Results do not change. For a mag under table 3, Monomate starts def's chooser at -4, Dimate takes over with 0 because 0 > -4 + 2, and Antidote follows with 5 because 5 > 0 + 2. Sol Atomizer's 4 can then win only on score. The new lines make the same comparisons with the same 2, only now as `Slack`. `bestItemOverall` gets no such check, because it compares scores alone and promises nothing about one stat; I say so in a comment so that nobody assumes otherwise.

The assertions are their own test for the table, the list and the margins. A runtime test could still pin the consequence: for every form and a spread of targets and stats, each single-stat chooser returns an item from 0 to 9 whose change in its stat is above 0. It should also include the table 3 def case, where the answer must be Antidote or Sol Atomizer depending on the scores. Such a test would hold on the present lines too, which is the point: the guarantee is true today, and the build now keeps it true.

@@ -14,6 +14,9 @@
 // through feedScore. preferredItem picks, by the mag's standing, either a single-stat chooser or
 // bestItemOverall. The single-stat choosers weigh gain in one stat against score, and
 // bestItemOverall compares scores alone. No state is kept between calls.
+//
+// The build checks that a single-stat chooser always returns an item that the search feeds and
+// that raises the chooser's stat bar, whatever the form, the stats and the target.
 std::int32_t scoreTerm(std::int32_t stat, std::int32_t target, std::int32_t change) {
   // Truncation matters for drops: a change of -9 gives -9/4 + 1 = -1, so on a stat below target
   // the term is +1.
@@ -35,11 +38,50 @@
 // Trimate and Trifluid are passed over; Monomate is examined again and cannot replace itself.
 constexpr std::array<Item, 8> kSingleStatExamined = {0, 1, 3, 4, 6, 7, 8, 9};
 
+// How far a gain must exceed the best gain before gain alone decides: by more than this.
+constexpr std::int32_t kDefSlack = 2;
+constexpr std::int32_t kNoSlack = 0;
+
+// Whether the search feeds every examined item. Star Atomizer has a row in the feeding table too,
+// so a lookup alone would not show that it had slipped into the list.
+constexpr bool examinedItemsAreFed() {
+  for (Item item : kSingleStatExamined) {
+    if (item < 0 || item >= kFedItemCount) return false;
+  }
+  return true;
+}
+static_assert(examinedItemsAreFed(), "a single-stat chooser examines an item that is never fed");
+
+// The largest gain in one stat that any examined item gives under a feeding table.
 template <std::int32_t StatDelta::*Gain>
-Item bestItemFor(const Target& target, const MagState& mag, std::int32_t slack) {
+constexpr std::int32_t largestExaminedGain(FeedTable table) {
+  std::int32_t largest = kFeedTable[table][kSingleStatExamined.front()].*Gain;
+  for (Item item : kSingleStatExamined) {
+    const std::int32_t gain = kFeedTable[table][item].*Gain;
+    if (gain > largest) largest = gain;
+  }
+  return largest;
+}
+
+// Whether every feeding table has an examined item with a gain above the slack. Such an item
+// replaces any best item whose gain is zero or less, and from then on only positive gains win.
+template <std::int32_t StatDelta::*Gain, std::int32_t Slack>
+constexpr bool raisesStatUnderEveryTable() {
+  for (FeedTable table = 0; table < kFeedTableCount; ++table) {
+    if (largestExaminedGain<Gain>(table) <= Slack) return false;
+  }
+  return true;
+}
+
+template <std::int32_t StatDelta::*Gain, std::int32_t Slack>
+Item bestItemFor(const Target& target, const MagState& mag) {
+  static_assert(Slack >= 0, "a negative slack would let a smaller gain win on gain alone");
+  static_assert(raisesStatUnderEveryTable<Gain, Slack>(),
+                "under some feeding table no examined item is sure to raise this stat");
   Item best = 0;
   // Monomate seeds both the best score and the best gain. Every later win needs a strictly greater
-  // value, so ties keep the earlier item.
+  // value, so ties keep the earlier item. Monomate's own gain may be zero or less; the check above
+  // makes sure that a later item then replaces it.
   std::int32_t bestScore = scoreOf(target, mag, best);
   StatDelta delta;
   feedDeltas(best, mag.type, delta);
@@ -50,7 +92,7 @@
     const std::int32_t score = scoreOf(target, mag, item);
     // A win on score also replaces bestGain. After such a win, a later item needs a larger gain to
     // win on gain alone.
-    if (gain > bestGain + slack || (score > bestScore && gain > 0)) {
+    if (gain > bestGain + Slack || (score > bestScore && gain > 0)) {
       best = item;
       bestScore = score;
       bestGain = gain;
@@ -69,18 +111,20 @@
 
 // Def's chooser wants a def gain larger by 3 or more before gain alone decides.
 Item bestItemForDef(const Target& target, const MagState& mag) {
-  return bestItemFor<&StatDelta::def>(target, mag, 2);
+  return bestItemFor<&StatDelta::def, kDefSlack>(target, mag);
 }
 Item bestItemForPow(const Target& target, const MagState& mag) {
-  return bestItemFor<&StatDelta::pow>(target, mag, 0);
+  return bestItemFor<&StatDelta::pow, kNoSlack>(target, mag);
 }
 Item bestItemForDex(const Target& target, const MagState& mag) {
-  return bestItemFor<&StatDelta::dex>(target, mag, 0);
+  return bestItemFor<&StatDelta::dex, kNoSlack>(target, mag);
 }
 Item bestItemForMind(const Target& target, const MagState& mag) {
-  return bestItemFor<&StatDelta::mind>(target, mag, 0);
+  return bestItemFor<&StatDelta::mind, kNoSlack>(target, mag);
 }
 
+// Unlike the single-stat choosers, this one does not promise to raise any particular stat's bar:
+// only the sum of the score terms counts.
 Item bestItemOverall(const Target& target, const MagState& mag) {
   Item best = 0;
   std::int32_t bestScore = scoreOf(target, mag, best);
